The library tests exercise the readers in only one situation: an item list is always fresh and read from line 0, and a module entry is only ever read as part of a whole library. Nothing checks where a list stops when it starts further down, that a second read replaces the first, or where the position stands after a single entry reads or fails. Lookup after the library is emptied and refilled, and loading from a missing file, are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The `Items` helper builds a list, sets `Index` to 0, reads once and returns the stopping line with the written form. Every row of the table in `ListsEndAtTheFirstLineThatIsNotTheNextItem` goes through it, so every row describes a new list starting at the top of its lines. In the program that is the unusual case: inside a module entry the parameters, inputs, outputs and custom values all begin well below line 0, and the position one list leaves behind is where the next part of the entry starts.

The entry tests have a similar blind spot. `AnEntryThatDoesNotReadOrAnEmptyLineEndsTheLoad` only compares the number of entries the whole library holds. The entry reader also promises a position: past the entry on success, set back to where it began on failure. If a failed read left the position somewhere in the middle, a count of 1 could still come out, because the library stops at that entry anyway.

The first step is to let `Items` take the starting line. I pass it by value as `From`, let the list advance that copy, and return it. The function pointer type in the table gains a second parameter and each row gains a column, so the existing rows state their start as 0 and keep their expected stop and output unchanged.

A default argument on `Items` looks like a smaller change, but it would not work here. The table stores pointers to the function, and a default argument is not part of a function's type, so calls through the pointer would still have to pass the start. A second helper just for later starts would duplicate the check that each connector carries its list's kind. One extra column is clearer, and it makes the start visible beside the stop in each row.

Take the row with the lines "outputs", `0 A 1..3 "one"`, `1 B 0..2 "two"` and "custom". The present helper can only start at line 0, where it meets a word and gives position 0 with no items, just as the existing row "a word" does. With `From` at 1 the expected result is position 3 and both items written out. A reader that counted items by line number instead of by item index would fail this row.

Three more rows cover the edges around that. A list whose first line has index 1 must take nothing and stay at 0, even though a line with index 0 follows. Two connector lines with nothing after them must leave the position at 2, one past the last line, which none of the present rows reaches because each of them stops on a line that is still there. Starting at position 1 of a one-line text must return 1 with no items, and without raising.

Replacing the content on a second read deserves its own test rather than a row, since it needs one list object and two different texts. The first text gives two items. The second holds one item, `0 C 4..5 "three"`, followed by "outputs", and must leave the position at 1 and only that item in the list.

The values in that test are chosen so that a missing reset shows. If the two old items stayed, the reader would look for index 2 next, meet index 0, and stop at position 0 with the old items intact. Both the position and the written form would then be wrong. Once the second read is done, `Items(1)` refers to an item that no longer exists, so the test also expects `EListError` for it, and for position -1.

For single entries I add `AfterEntry`, which reads one entry with a `TModuleDescriptor` from a given line and returns the position it ends on. I use it inside the existing loop rather than in a new test, because that loop already holds a good collection of entries that fail for different reasons, and one that reads. Copying those rows elsewhere would mean maintaining them twice.

In the loop, `Start` is the size of the leading entry, so it is the line where `Middle` begins. A row that expects 3 entries has a `Middle` that reads, and the position must be `Start` plus `Middle.size()`. A row that expects 1 has a `Middle` that does not read, and the position must be `Start` again. For the row whose height is "height x", the count of 1 stays as the first check, and the second now requires that the failed read hands back the line it was given. The empty line follows the same rule: no entry begins there, so the position stays.

I deliberately keep the successful position to an entry followed directly by the type line of the next one. With a closing rule of dashes after the entry, it is open to debate whether that line belongs to the entry or counts as a comment between entries, and a test should not settle that by accident. I also leave out a text that ends in the middle of an entry, since how the entry reader treats that would have to be checked first.

Lookup has a comparable gap. The present test finds type 3 in a freshly loaded library and finds nothing for type 4. The library keeps a separate index from type number to the first descriptor of that type, and it owns the descriptors, so emptying it has to empty both. If the index survived, `FindByType` would return a pointer to a destroyed object. The new test loads "Old", clears, and expects no entries and `nullptr`. It then adds "New" and "Newer" under type 3 and expects "New", so the rule that the first entry wins is also checked for descriptors added by hand. That needs `std::make_unique`, hence the `<memory>` include.

Finally, the only file loaded in the neighbouring test is the shipped one, through the program's shared library object. I add a test with a file of its own in a temporary folder, holding the same lines that `Load` receives directly. Comparing the written form of both entries keeps it independent of the machine's decimal separator, because both sides are read and written with the same one. The same test asks for a name that does not exist in that folder and expects `EFOpenError`. I do not check what a library holds after such a failure, as the documented behaviour says nothing about it.

Nothing in the program has to change for any of this, and no existing expectation is relaxed: the older table rows keep their results and the entry counts are compared as before. What should be confirmed when the tests run is mainly that each expectation holds on every platform the program builds for, the file test in particular, since it is the one that touches the disk.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 
+#include <memory>
 #include <tuple>
 
 #include "TestHelpers.h"
@@ -54,39 +55,68 @@
     return SavedLines(List);
 }
 
-// Reads an item list (of connectors of the given kind) from line 0: the line
-// it stopped on and what it writes.
+// Reads an item list (of connectors of the given kind) from line From: the
+// line it stopped on and what it writes.
 template <class TList, TConnectorKind... Kind>
-std::pair<int32_t, V> Items(const V& Lines)
+std::pair<int32_t, V> Items(const V& Lines, int32_t From)
 {
     TList List(Kind...);
-    int32_t Index = 0;
-    List.LoadFromStrings(MakeLines(Lines), Index);
+    List.LoadFromStrings(MakeLines(Lines), From);
     if constexpr (sizeof...(Kind) == 1) {
         for (int32_t I = 0; I < List.Count(); ++I) {
             EXPECT_EQ(List.Items(I).Kind, Kind...); // each list gives its items its kind
         }
     }
-    return {Index, Saved(List)};
+    return {From, Saved(List)};
+}
+
+// Reads one entry by itself from line From: the line its reader ends on.
+int32_t AfterEntry(const V& Lines, int32_t From)
+{
+    TModuleDescriptor Descriptor;
+    Descriptor.LoadFromStrings(MakeLines(Lines), From);
+    return From;
 }
 
 } // namespace
 
 TEST(ItemLines, ListsEndAtTheFirstLineThatIsNotTheNextItem)
 {
-    const std::tuple<const char*, std::pair<int32_t, V> (*)(const V&), V, int32_t, V> Cases[] = {
+    // Name, reader, lines, the line to start from, the line it stops on, what the list writes.
+    const std::tuple<const char*, std::pair<int32_t, V> (*)(const V&, int32_t), V, int32_t, int32_t, V> Cases[] = {
         // A range that fails reads as 0..0 and its text as the number.
-        {"knobs", Items<TKnobDescriptors>, {"0", "1 \"Cut off\" 0..127 64 \"Hz\"", "2 Res 9..2 7 text", "2 again"}, 3,
+        {"knobs", Items<TKnobDescriptors>, {"0", "1 \"Cut off\" 0..127 64 \"Hz\"", "2 Res 9..2 7 text", "2 again"}, 0, 3,
          {"0 \"\" 0..0 0 \"\"", "1 \"Cut off\" 0..127 64 \"Hz\"", "2 \"Res\" 0..0 9 \"7\""}},
-        {"customs", Items<TCustomDescriptors>, {"0 A 1..3 \"one\"", "0 B", "1 C"}, 1, {"0 \"A\" 1..3 \"one\""}},
-        {"a word", Items<TCustomDescriptors>, {"outputs", "0 A"}, 0, {}},
+        {"customs", Items<TCustomDescriptors>, {"0 A 1..3 \"one\"", "0 B", "1 C"}, 0, 1, {"0 \"A\" 1..3 \"one\""}},
+        {"a word", Items<TCustomDescriptors>, {"outputs", "0 A"}, 0, 0, {}},
         // A class name that is none of the four ends the list.
-        {"inputs", Items<TConnectorDescriptors, 0>, {"0 In Control", "1 Sync AUDIO", "2 Midi midi", "3 Late logic"}, 2,
+        {"inputs", Items<TConnectorDescriptors, 0>, {"0 In Control", "1 Sync AUDIO", "2 Midi midi", "3 Late logic"}, 0, 2,
          {"0 \"In\" control", "1 \"Sync\" audio"}},
-        {"outputs", Items<TConnectorDescriptors, 1>, {"0 Out slave", "1 NoClass"}, 1, {"0 \"Out\" slave"}},
+        {"outputs", Items<TConnectorDescriptors, 1>, {"0 Out slave", "1 NoClass"}, 0, 1, {"0 \"Out\" slave"}},
+        // Items count from 0 wherever the list begins.
+        {"a later line", Items<TCustomDescriptors>, {"outputs", "0 A 1..3 \"one\"", "1 B 0..2 \"two\"", "custom"}, 1, 3,
+         {"0 \"A\" 1..3 \"one\"", "1 \"B\" 0..2 \"two\""}},
+        {"no item 0 first", Items<TCustomDescriptors>, {"1 B 0..2 \"two\"", "0 A 1..3 \"one\""}, 0, 0, {}},
+        {"to the end", Items<TConnectorDescriptors, 1>, {"0 Out audio", "1 Aux control"}, 0, 2,
+         {"0 \"Out\" audio", "1 \"Aux\" control"}},
+        {"from the end", Items<TCustomDescriptors>, {"0 A 1..3 \"one\""}, 1, 1, {}},
     };
-    for (const auto& [Name, Read, Lines, Index, Written] : Cases)
-        EXPECT_EQ(Read(Lines), std::pair(Index, Written)) << Name;
+    for (const auto& [Name, Read, Lines, From, Index, Written] : Cases)
+        EXPECT_EQ(Read(Lines, From), std::pair(Index, Written)) << Name;
+}
+
+TEST(ItemLines, ASecondReadReplacesTheItems)
+{
+    TCustomDescriptors List;
+    int32_t Index = 0;
+    List.LoadFromStrings(MakeLines({"0 A 1..3 \"one\"", "1 B 0..2 \"two\""}), Index);
+    ASSERT_EQ(List.Count(), 2);
+    Index = 0;
+    List.LoadFromStrings(MakeLines({"0 C 4..5 \"three\"", "outputs"}), Index);
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(Saved(List), (V{"0 \"C\" 4..5 \"three\""}));
+    EXPECT_THROW(List.Items(1), EListError); // only the first read had it
+    EXPECT_THROW(List.Items(-1), EListError);
 }
 
 TEST(ModuleEntries, CommentLinesRemarksCustomValuesAndEntryEnds)
@@ -120,8 +150,15 @@
         {Entry("1 A", {}, {"0 In audio", "1 In logic"}), 3},
         {{""}, 1},
     };
-    for (const auto& [Middle, Count] : Cases)
-        EXPECT_EQ(Load(Entry("5 Good") + Middle + Entry("6 After")).Count(), Count) << testing::PrintToString(Middle);
+    const V Before = Entry("5 Good");
+    const int32_t Start = static_cast<int32_t>(Before.size());
+    for (const auto& [Middle, Count] : Cases) {
+        const V Lines = Before + Middle + Entry("6 After");
+        EXPECT_EQ(Load(Lines).Count(), Count) << testing::PrintToString(Middle);
+        // Read by itself, an entry is passed whole or not at all.
+        const int32_t End = Count == 3 ? Start + static_cast<int32_t>(Middle.size()) : Start;
+        EXPECT_EQ(AfterEntry(Lines, Start), End) << testing::PrintToString(Middle);
+    }
 }
 
 TEST(ModuleEntries, FirstEntryOfATypeWins)
@@ -131,6 +168,24 @@
     ASSERT_NE(Library.FindByType(3), nullptr);
     EXPECT_EQ(Library.FindByType(3)->Name, "Earlier");
     EXPECT_EQ(Library.FindByType(4), nullptr);
+}
+
+TEST(ModuleEntries, LookupFollowsClearAndAdd)
+{
+    auto Library = Load(Entry("3 Old"));
+    ASSERT_NE(Library.FindByType(3), nullptr);
+    Library.Clear();
+    EXPECT_EQ(Library.Count(), 0);
+    EXPECT_EQ(Library.FindByType(3), nullptr);
+    for (const char* Name : {"New", "Newer"}) {
+        auto Descriptor = std::make_unique<TModuleDescriptor>();
+        Descriptor->TypeNumber = 3;
+        Descriptor->Name = Name;
+        Library.Add(std::move(Descriptor));
+    }
+    EXPECT_EQ(Library.Count(), 2);
+    ASSERT_NE(Library.FindByType(3), nullptr);
+    EXPECT_EQ(Library.FindByType(3)->Name, "New");
 }
 
 TEST(ModuleEntries, FiguresFollowTheDecimalSeparator)
@@ -169,6 +224,20 @@
     EXPECT_EQ(Saved(Load(Out).Items(0)), Out);
 }
 
+TEST(LibraryFile, ReadsAsItsLinesAndRaisesWhenMissing)
+{
+    const TTempDir Dir;
+    const V Lines = Entry("8 Filter", {}, {"0 In audio"}, {"0 Out audio"}) + Entry("9 Next");
+    WriteText(Dir.File("library.txt"), JoinLines(Lines));
+    const auto Expected = Load(Lines);
+    TModuleDescriptors Library;
+    Library.LoadFromFile(Dir.File("library.txt"));
+    ASSERT_EQ(Library.Count(), 2);
+    for (int32_t I = 0; I < Library.Count(); ++I)
+        EXPECT_EQ(Saved(Library.Items(I)), Saved(Expected.Items(I))) << I;
+    EXPECT_THROW(TModuleDescriptors().LoadFromFile(Dir.File("none.txt")), EFOpenError);
+}
+
 TEST(ShippedLibrary, LoadsWholeAndNamesModuleTypes)
 {
     ModuleDescriptors().LoadFromFile(std::string(PERMUTO_RESOURCES) + "/patch303.txt");
